In the greet payload table test, one wrong answer can end the whole test, so the rows after it are never checked. A successful reply whose body is not JSON, or is not a JSON string, even throws, and that failure does not name its row. A wrong answer should be reported under its row's name, and the remaining rows should still be checked, so that one run shows which payloads are broken.

The loop in `AnswersEveryPayloadOnce` checks each row directly in the test body. `ASSERT_TRUE` and both `ASSERT_NE` checks are fatal, and a fatal failure in GoogleTest returns from the enclosing function, which here is the test itself. A missing response or the wrong kind of reply in one row therefore skips every later row. These checks do have to stop something, because the lines after them dereference the optional or a pointer, but they only need to stop the current row.

The second problem is in the success branch. Its comment says that a wrong kind of reply fails with the case's name instead of throwing, and that holds only for the outer variant. The body is read with `std::get<casement::JsonBody>`, which throws `std::bad_variant_access` for a `TextBody` or `BytesBody`. If the body is JSON but not a string, the first `EXPECT_EQ` fails and execution continues to `get<std::string>()`, which throws a type error. Both exceptions leave the test, and the exception report carries no `c.what`.

I move the response checks into a void function, `expect_answer`, so that a fatal failure returns from that function and the loop goes on to the next row. Usually it is a nuisance that a fatal assertion in a subroutine does not stop its caller, but here it is exactly what I want. Replacing the assertions with `if` and `continue` would also work, but it would need a separate branch for each precondition. In the loop, `SCOPED_TRACE(c.what)` attaches the row name to any failure inside the iteration, including those in the function, so the individual `<< c.what` suffixes are no longer needed. The body is now read with `get_if`, like the outer variant. The comparison of its value becomes fatal, so the read-back through `dump` and `parse` runs only on a value already known to equal the expected string.

Suppose the reply to the row "a name" held the right greeting as a `TextBody`. At present `std::get` throws, the test ends with an unnamed exception, and "empty name" is never tried. With the new lines, `ASSERT_NE(body, nullptr)` fails under the trace "a name", and the loop continues with "empty name". If the body were instead the JSON number 5, the present code reports a mismatch and then throws from `get<std::string>()`. The new code reports the mismatch once and moves on.

No expectation gets weaker: `handled`, the answer count of 1, the kind of reply, the exact text and the read-back are all still checked. A correct handler passes as before, since a JSON body equal to the expected text satisfies the same comparisons. An exception thrown by `handle_command` itself would still end the test, and I leave that alone, because it is a failure of the handler rather than a wrong answer. No new test is needed, as the table itself exercises both branches of the function.

@@ -38,6 +38,29 @@
 
 std::string args_error(std::string_view error) {
   return "invalid args `name` for command `greet`: " + std::string(error);
+}
+
+// Checks the response against a greeting (ok) or an error message. A fatal failure leaves only
+// this function, so a table that calls it goes on with its next row.
+void expect_answer(const Outcome& outcome, bool ok, const std::string& text) {
+  // Must be fatal, because the lines below dereference the optional.
+  ASSERT_TRUE(outcome.response.has_value());
+  // get_if yields null for the other alternatives, so a wrong kind of reply or body is an
+  // ordinary failure instead of an exception.
+  if (ok) {
+    const auto* reply = std::get_if<casement::InvokeOk>(&*outcome.response);
+    ASSERT_NE(reply, nullptr);
+    const auto* body = std::get_if<casement::JsonBody>(&reply->body);
+    ASSERT_NE(body, nullptr);
+    // Fatal too: reading back as a string throws for any other JSON value.
+    ASSERT_EQ(body->value, nlohmann::json(text));
+    // The reply is valid JSON that reads back as the same text.
+    EXPECT_EQ(nlohmann::json::parse(body->value.dump()).get<std::string>(), text);
+  } else {
+    const auto* error = std::get_if<casement::InvokeError>(&*outcome.response);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->value, nlohmann::json(text));
+  }
 }
 
 TEST(Greet, AnswersEveryPayloadOnce) {
@@ -81,25 +104,12 @@
       {"object", json(R"({"name":{"a":1}})"), false, args_error(invalid + "map" + borrowed)},
   };
   for (const auto& c : cases) {
+    // Puts the case's name on every failure below, including those inside expect_answer.
+    SCOPED_TRACE(c.what);
     const Outcome outcome = call("greet", c.payload);
-    EXPECT_TRUE(outcome.handled) << c.what;
-    EXPECT_EQ(outcome.answers, 1) << c.what;
-    // Must be fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(outcome.response.has_value()) << c.what;
-    if (c.ok) {
-      // get_if yields null for the other alternative, so a wrong kind of reply fails with the
-      // case's name instead of throwing.
-      const auto* ok = std::get_if<casement::InvokeOk>(&*outcome.response);
-      ASSERT_NE(ok, nullptr) << c.what;
-      const auto& body = std::get<casement::JsonBody>(ok->body).value;
-      EXPECT_EQ(body, nlohmann::json(c.text)) << c.what;
-      // The reply is valid JSON that reads back as the same text.
-      EXPECT_EQ(nlohmann::json::parse(body.dump()).get<std::string>(), c.text) << c.what;
-    } else {
-      const auto* error = std::get_if<casement::InvokeError>(&*outcome.response);
-      ASSERT_NE(error, nullptr) << c.what;
-      EXPECT_EQ(error->value, nlohmann::json(c.text)) << c.what;
-    }
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
+    expect_answer(outcome, c.ok, c.text);
   }
 }
 
